The start-up scene tests never close the game and start it again on the same store. Each case goes through a single launch, so nothing checks that what one launch leaves behind suits the next. Please cover a phone that switches from Russian to English and back between launches: the language and menu text should follow it, and coins and level earned in between should be kept. Also cover phones whose region is Russia but whose language is not Russian, such as "en_RU". They should count as not Russian, and an "en_RU" launch should get the English menu.

The table-driven test takes each row through one launch: it calls `w.begin()`, runs frames until the scene is "NewMenu" or five frames have passed, then checks the store and the menu title. The rows do cover stored languages that disagree with the phone. The "uk" row stores 1 and wants 0, and the "ru_RU" row stores 0 and wants 1. But those values are put there by the test. No case takes the store as a previous launch and the menu left it and starts the game on it again.

That matters because the start-up scene runs at every launch, and the store is what outlives a run. If a launch left something behind that made the next one keep the old language or reset the balance, single-launch rows would probably still pass. A sequence on one store is the direct way to pin this down.

The second gap is in the language codes. `OnlyRussianCodesCountAsRussian` accepts "ru_RU" and "ru-RU" and rejects plain codes such as "en", plus "rue" and "RU_ru". None of the rejected codes pairs another language with the region RU in its usual spelling. Suppose a check accepted either "ru", alone or with a separator, or anything ending in "_RU". It would satisfy all the present entries and still treat an English phone set to Russia as Russian. Adding "en_RU", "tt_RU" and "be-RU" to the rejected list closes that gap, with both separators represented.

I also want "en_RU" in the table, because the predicate alone does not show what the player gets. With 9 coins, level 2, sound on and a stored language of 1, the row wants language 0, the same 9 and 2, volume 1.0 and the title "Play". Today no row has such a system language. The header describes `isRussian` as true when the code names Russian, and "en_RU" names English, so these expectations should hold with the program as it is.

For the repeated launches I prefer a separate test to extra columns in `Launch`. A second launch per row would need another system language, another wanted language and another title, and most rows have no use for them. A short list of launches on one `MenuWorld` reads as the story it tells: "ru", then "en", then "ru-RU". The wanted languages are 1, 0 and 1, with the titles "Играть", "Play" and "Играть". The first launch finds an empty store and expects 0 coins and level 0. After each launch the test adds 10 coins and one level, so the second expects 10 and 1, and the third expects 20 and 2.

Both tests need the same wait for the menu, so the loop moves into a helper, `runToMenu`. It keeps the limit of five frames and the same stop condition, and it returns the last position at which "Start" was found, because the existing test still compares that with (2, 100, 3). The helper does not assert that the menu arrived. An `ASSERT_EQ` needs a void function and would leave only the helper, so each test keeps its own check of the scene name right after the call.

Closing the game has to be explicit. Before each launch the new test resets `w.rt`, so the old runtime is gone before `begin()` makes the next one, and the store, the fake platform and the recording audio carry over. On the first pass the pointer is still empty and the reset does nothing. `MenuWorld` destroys its runtime the same way in its destructor, so this is a safe order.

I leave the volume out of the new test. The menu may write the sound switch itself, which I have not checked, so an expected volume on a second launch would rest on the menu and not on the start-up scene. The table already sets that switch by hand and checks the volume right after `begin()`. The new test sticks to what has to be right across launches: language, coins, level and the translated title.

@@ -16,6 +16,16 @@
     const char* wantTitle; ///< The menu's translated text.
 };
 
+/// Runs frames until the menu is up (five at most); returns where "Start" was last seen.
+Vec3 runToMenu(MenuWorld& w) {
+    Vec3 lastSeen{0.0f};
+    for (int i = 0; i < 5 && w.rt->sceneName() != "NewMenu"; ++i) {
+        w.frames(1);
+        if (Object* s = w.find("Start")) lastSeen = s->transform().position();
+    }
+    return lastSeen;
+}
+
 TEST(ChangeLang, RepairsTheStoreSetsTheLanguageAndOpensTheMenu) {
     const Launch launches[] = {
         // First launch on a Russian phone: nothing stored, so silent until the menu says otherwise.
@@ -26,6 +36,8 @@
         {"uk", 42, 7, 0, 1, 0, 42, 7, 0.0f, "Play"},
         {"be", 0, 0, 1, {}, 0, 0, 0, 1.0f, "Play"},
         {"ru_RU", 3, 1, 1, 0, 1, 3, 1, 1.0f, "Играть"},
+        // The region Russia does not make the language Russian.
+        {"en_RU", 9, 2, 1, 1, 0, 9, 2, 1.0f, "Play"},
     };
     for (const Launch& c : launches) {
         SCOPED_TRACE(c.system);
@@ -38,13 +50,7 @@
         w.begin();
         EXPECT_FLOAT_EQ(w.rt->volume(), c.wantVolume) << "set when the start-up scene is made";
 
-        Vec3 lastSeen{0.0f};
-        int frames = 0;
-        while (w.rt->sceneName() != "NewMenu" && frames < 5) {
-            w.frames(1);
-            ++frames;
-            if (Object* s = w.find("Start")) lastSeen = s->transform().position();
-        }
+        const Vec3 lastSeen = runToMenu(w);
         ASSERT_EQ(w.rt->sceneName(), "NewMenu");
         EXPECT_EQ(lastSeen, Vec3(2, 100, 3)) << "moved out of view, x and z kept";
         EXPECT_EQ(w.prefs->getInt("lang"), c.wantLang);
@@ -58,9 +64,36 @@
     }
 }
 
+TEST(ChangeLang, FollowsThePhoneFromLaunchToLaunchOnOneStore) {
+    struct Relaunch {
+        const char* system; ///< The system language at this launch.
+        int32_t wantLang;
+        const char* wantTitle;
+    };
+    const Relaunch launches[] = {{"ru", 1, "Играть"}, {"en", 0, "Play"}, {"ru-RU", 1, "Играть"}};
+    MenuWorld w({{"start", "menu_start"}, {"NewMenu", "menu_lang"}});
+    int32_t coins = 0, level = 0;
+    for (const Relaunch& c : launches) {
+        SCOPED_TRACE(c.system);
+        w.rt.reset(); // the game was closed: the store outlives it
+        w.platform.lang = c.system;
+        w.begin();
+        runToMenu(w);
+        ASSERT_EQ(w.rt->sceneName(), "NewMenu");
+        EXPECT_EQ(w.prefs->getInt("lang"), c.wantLang);
+        EXPECT_EQ(w.prefs->getInt("coins"), coins);
+        EXPECT_EQ(w.prefs->getInt("level"), level);
+        w.frames(2);
+        EXPECT_EQ(w.text("title"), c.wantTitle);
+        // Earned before the game is closed again.
+        w.prefs->setInt("coins", coins += 10);
+        w.prefs->setInt("level", ++level);
+    }
+}
+
 TEST(ChangeLang, OnlyRussianCodesCountAsRussian) {
     for (const char* yes : {"ru", "ru_RU", "ru-RU", "ru_UA.UTF-8"}) EXPECT_TRUE(ChangeLang::isRussian(yes)) << yes;
-    for (const char* no : {"", "r", "en", "uk", "be", "rue", "kk", "RU_ru"})
+    for (const char* no : {"", "r", "en", "uk", "be", "rue", "kk", "RU_ru", "en_RU", "tt_RU", "be-RU"})
         EXPECT_FALSE(ChangeLang::isRussian(no)) << no;
 }
 
